The grid ignores the horizontal part of a wheel event. Tilting the wheel or swiping sideways on a touchpad moves nothing, although many grids are wider than their window, so users have to go to the horizontal scroll bar.

On an enabled grid, a turn that is more horizontal than vertical should scroll the columns, one per wheel step, over the cells and over both scroll bars. Small touchpad movements should add up to steps, and a right-to-left grid should follow the physical direction. Such a turn should no longer move the rows. It should do nothing while a column is being sized or moved.

Both paths that receive a wheel event read only `angleDelta().y()`. The `wheel` callback behind `TWheelToGrid` passes that value to `WheelTurned` for the two scroll bars, and the wheel case for the viewport does the same with the mouse position added. Qt reports a tilt wheel or a sideways swipe in `angleDelta().x()`, which neither path looks at. The event is still accepted, so it is swallowed and no parent gets to use it either.

Take a tilt of two steps to the right over the cells, which Qt reports as an angle delta of (-240, 0). At present `WheelTurned` receives 0, so there is no movement to act on. With the new handling, -240 divided by a step of 120 gives -2, and the grid receives `scLineDown` twice through `HorzScrollCommand`. If the left column is 3 and the grid has room to scroll, it should end at 5.

I want to go through `HorzScrollCommand` rather than set the left column directly. It is virtual and is already what the horizontal bar's adapter calls, so a derived grid that customizes its horizontal scrolling keeps control. `scLineUp` and `scLineDown` are the commands for one line, which on this axis is one column. I pass the current `LeftCol()` as the position, because line commands carry the position rather than a thumb value. Any override in a derived grid still has to be checked for how it treats these two commands.

Touchpads send many small deltas, so dividing each event by 120 on its own would lose most of the movement. The remainder has to survive between events. I keep it in a shared integer captured by the callback, because it is needed only there and does not justify changing the class declaration. Three events of -50 bring the remainder to -50, then -100, then -150; the third one produces one step and leaves -30. If the user then swipes back with +50, the old remainder is dropped and counting starts at 50, so a reversal is not delayed by leftovers from the other direction.

That choice decides where the cells are handled. The viewport's wheel case sits in a member function that has no access to the captured remainder, so I install the same kind of filter on the viewport. Qt runs the most recently installed filter first, so this one should see the event before the grid's normal dispatch, provided the bridge installs nothing later. `TWheelToGrid` therefore needs a callback that says whether it took the event. Over the bars the answer is always yes, as today. Over the cells it is yes only for a horizontal turn, and everything else continues to the existing case, which still supplies the mouse position.

A swipe is rarely perfectly straight, so one axis has to win. I treat an event as horizontal only when the absolute x delta is strictly greater than the absolute y delta. An event of (-60, 40) now adds -60 to the column remainder and gives the rows nothing, whereas today 40 reaches `WheelTurned`. That is a deliberate change, because otherwise the rows would drift during a sideways swipe. An ordinary event with x equal to 0, and a tie such as (60, 60), still goes to the rows with the same arguments as before.

Direction needs care on a mirrored grid. A positive x delta means a turn to the left, which on a left-to-right grid leads to earlier columns and so to `scLineUp`. On a right-to-left grid the first column stands at the right edge, so turning left has to reach later columns. Comparing the sign of the steps with `UseRightToLeftAlignment()` covers both cases.

Scrolling the columns during column sizing or moving would be wrong, because those operations work with pixel positions recorded when the mouse button went down. In `gsColSizing` and `gsColMoving` the turn is therefore taken but has no effect, and it does not add to the remainder. A disabled grid does not treat any turn as horizontal, so its events follow the same route as today.

The existing protections stay in place. The callback checks `alive` first and reports exceptions through `HandleGuiException`. Since one event can now issue several commands, and a handler may free the grid during any of them, the loop also checks `alive` before each command.

Tests should send wheel events to the viewport and to both bars. They should pin (-240, 0) moving the left column by two where there is room, three events of -50 moving it by one, and a reversal starting afresh. They should also cover (-60, 40) leaving the top row alone, (0, 120) behaving as before, the opposite direction on a right-to-left grid, and no column scroll while a column is being sized.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/panel.h"
 #include "platform/gui/posted_messages.h"
@@ -29,6 +30,8 @@
 constexpr int kDefaultCount = 5;
 // The interval of fScrollTimer, in milliseconds.
 constexpr uint32_t kSelectScrollInterval = 60;
+// The angle delta of one wheel step, as Qt counts it.
+constexpr int kWheelStep = 120;
 
 [[noreturn]] void GridError(const char* message) {
     throw EInvalidGridOperation(message);
@@ -53,23 +56,42 @@
     return static_cast<QAbstractScrollArea*>(widget);
 }
 
-// Hands the wheel over a scroll bar to the grid, which scrolls by rows as over its cells.
+// Hands the wheel over a scroll bar or the cells to the grid first; the callback returns whether
+// the grid took the event.
 class TWheelToGrid : public QObject {
 public:
-    TWheelToGrid(QObject* parent, std::function<void(QWheelEvent*)> wheel)
+    TWheelToGrid(QObject* parent, std::function<bool(QWheelEvent*)> wheel)
         : QObject(parent), fWheel(std::move(wheel)) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Wheel events are handed to the grid, accepted and stopped, so the bar does not scroll by
-        // its own step as well.
-        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
-        fWheel(static_cast<QWheelEvent*>(e));
+        // A wheel event the grid took is accepted and stopped, so a bar does not scroll by its own
+        // step as well.
+        if (e->type() != QEvent::Wheel || !fWheel(static_cast<QWheelEvent*>(e)))
+            return QObject::eventFilter(watched, e);
         e->accept();
         return true;
     }
 
 private:
-    std::function<void(QWheelEvent*)> fWheel;
+    std::function<bool(QWheelEvent*)> fWheel;
 };
+
+// Scrolls the columns for a wheel turned sideways by `delta`, one column for each whole step.
+// `rest` keeps the part of a step that is left over for the next event.
+void TurnSideways(TCustomGrid& grid, const std::weak_ptr<char>& alive, int delta, int& rest) {
+    // Sizing and moving a column work with pixels taken at the press, so the columns stay put.
+    const TGridState state = grid.GridState();
+    if (state == gsColSizing || state == gsColMoving) return;
+    // A turn the other way starts a new step.
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / kWheelStep;
+    rest %= kWheelStep;
+    // A positive delta turns to the left, where a right-to-left grid has its later columns.
+    const bool back = (steps > 0) != grid.UseRightToLeftAlignment();
+    // A handler may free the grid between two steps.
+    for (int i = std::abs(steps); i > 0 && !alive.expired(); --i)
+        grid.HorzScrollCommand(back ? scLineUp : scLineDown, grid.LeftCol());
+}
 
 }  // namespace
 
@@ -94,20 +116,32 @@
     fVertBar = std::make_unique<TScrollBarAdapter>(
         area, sbVertical, [this](TScrollCode code, int pos) { VertScrollCommand(code, pos); });
     // The wheel callback checks `alive`, so a wheel event after the grid is freed does nothing; an
-    // exception from WheelTurned is reported instead of escaping into Qt's event handling.
+    // exception from scrolling is reported instead of escaping into Qt's event handling.
     auto alive = Watch();
-    auto wheel = [this, alive](QWheelEvent* e) {
-        if (alive.expired()) return;
+    // Shared by the cells and the bars, so a step may begin over one and end over another.
+    auto rest = std::make_shared<int>(0);
+    auto wheel = [this, alive, area, rest](QWheelEvent* e, bool overCells) {
+        if (alive.expired()) return !overCells;
+        const QPoint delta = e->angleDelta();
+        const bool sideways = area->isEnabled() && std::abs(delta.x()) > std::abs(delta.y());
+        // Any other turn over the cells goes on to WidgetEvent, which adds the mouse position.
+        if (overCells && !sideways) return false;
         try {
-            WheelTurned(e->angleDelta().y(), ShiftStateOf(e->modifiers(), e->buttons()), {});
+            if (sideways)
+                TurnSideways(*this, alive, delta.x(), *rest);
+            else
+                WheelTurned(delta.y(), ShiftStateOf(e->modifiers(), e->buttons()), {});
         } catch (...) {
             // `alive` is checked again because the handler may have freed the grid.
             HandleGuiException(alive.expired() ? nullptr : this);
         }
+        return true;
     };
+    viewport->installEventFilter(
+        new TWheelToGrid(viewport, [wheel](QWheelEvent* e) { return wheel(e, true); }));
     for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
         // The filter's parent is the bar, so Qt frees the filter with the bar.
-        bar->installEventFilter(new TWheelToGrid(bar, wheel));
+        bar->installEventFilter(new TWheelToGrid(bar, [wheel](QWheelEvent* e) { return wheel(e, false); }));
         // The desktop's bars, not in the grid's own colour.
         bar->setPalette(QApplication::palette());
     }
@@ -725,6 +759,8 @@
             if (!viewport) break;
             {
                 auto* wheel = static_cast<QWheelEvent*>(e);
+                // Only the vertical delta counts here; the viewport's filter takes sideways turns
+                // first.
                 const QPoint at = wheel->position().toPoint();
                 WheelTurned(wheel->angleDelta().y(), ShiftStateOf(wheel->modifiers(), wheel->buttons()),
                             {at.x(), at.y()});
